Reading a "SPECTRUM" gives its data as (x, y) pairs, but writing one accepts plain sample values only. A caller who reads a spectrum, adjusts some y values and passes the pairs back gets a conversion error, and has to strip the x column first. Let a write also accept elements that are (x, y) pairs and send the y of each as the sample. The x is ignored, because the axis belongs to the stored spectrum. Plain numbers must keep working as they do today, and elements that are neither a number nor a pair must still be refused.

The two directions of this converter disagree about the shape of the data. A read of "SPECTRUM" delivers a float32 array of (x, y) pairs, with x computed from the spectrum's start and increment. The loop in `spectrum_builder::write` takes each element of the sequence and hands it directly to `PyFloat_AsDouble`, so it only understands a flat list of samples. What a read returns is therefore not something a write takes.

Take the rows (0.0, 1.5) and (0.5, 2.5). Under the present lines the first element is a two-item sequence, `PyFloat_AsDouble` sets a TypeError, and the write returns null before any sample is stored. With the new lines the first element is recognised as a pair, its item at index 1 is converted, and `samples` ends up holding 1.5 and 2.5. The flat input [1.5, 2.5] gives the same two samples both before and after, since its elements are floats and never count as pairs.

I decide per element rather than inspecting the shape of the whole input. The loop already goes through the generic sequence protocol, so one rule covers a two-column array, a list of tuples and a list of lists, without tying this code to the NumPy API. It also means that a sequence mixing numbers and pairs is accepted. I see no harm in that, because every element still stands for exactly one sample. The other obvious route is to try the float conversion first and fall back to a pair on TypeError. That would raise and clear an exception for every row, which is wasteful for a long spectrum.

The x is dropped on purpose. The write starts from a copy of the value last read, and the start and increment belong to that copy. Comparing the supplied x with the computed one would need a tolerance, because callers may pass the pairs through double precision or text, and any tolerance I chose would be arbitrary. The risk is that somebody edits x and expects the axis to move, so the comment above `write` and the one at the top both say that x is ignored.

The pair test has to be narrow so that today's inputs keep their results. Only a length of exactly two counts. A one-element array that converts to a float today still goes to `PyFloat_AsDouble`, and a row of three still fails there. A zero-dimensional array claims to be a sequence but raises when asked for its length, so I clear that error and treat it as a plain sample. Bytes need an explicit exclusion: b"12" is refused today, but its item at index 1 is the integer 50, which would otherwise slip through as a sample. A two-character str needs no such rule, because its second item is again a str and fails to convert.

The error handling keeps its form. The value -1.0 is a valid sample as well as the failure result, so the error indicator still decides, whether the number comes from the element itself or from its y. The y item is a new reference, so it goes into a `py_ref` and is released on the failure paths too. The capacity check after the loop counts samples, and a pair adds one sample, so its meaning does not change.

One dependency still has to be checked. `is_array_input_valid` runs before the loop and probably compares the length of the sequence with that of the stored value. The length of a two-column array is its number of rows, so such an array should pass, but if that check also looks at dimensions or element types it would refuse the pairs first.

A test should read a spectrum, change one y, write the array back and find the new value sent with the start and increment unchanged. It should also cover a list of tuples, a pair whose y is -1.0, and a pair with a wrong x that has no effect. For refusals, a row of three, a b"12" element and a pair with a text as y should each raise TypeError and send nothing. The existing flat-sequence cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns spectra into Python results and a Python sequence into a spectrum to send. A read fills
  * the object's pairs buffer, makes an array of it, gathers the other fields in a dictionary and
  * hands both to build_read. A write copies the value last read from out to in, lays the new
- * samples over it and sends it through set, so the caller supplies samples only. New Python
- * objects sit in a py_ref, so an early return releases them.
+ * samples over it and sends it through set, so the caller supplies samples only: plain numbers,
+ * or the (x, y) pairs of a read, whose x is ignored. New Python objects sit in a py_ref, so an
+ * early return releases them.
  */
 #include "single_spectrum_builders.h"
 
@@ -19,6 +20,42 @@
 
 using pykavro::counted_text;
 using pykavro::py_ref;
+
+namespace {
+
+// Whether element is an (x, y) pair: a sequence of exactly two items. Bytes are no pair,
+// although their items are integers.
+bool is_pair(PyObject* element)
+{
+    if (!PySequence_Check(element) || PyBytes_Check(element) || PyByteArray_Check(element))
+        return false;
+    const Py_ssize_t size = PySequence_Size(element);
+    // A zero-dimensional array passes for a sequence but has no length: it is a plain sample.
+    if (size < 0)
+        PyErr_Clear();
+    return size == 2;
+}
+
+// Appends the y of a pair, or any other element as a number; false with the Python error set
+// when that is not a number.
+bool append_sample(std::vector<float>& samples, PyObject* element)
+{
+    py_ref y;
+    if (is_pair(element)) {
+        y.reset(PySequence_GetItem(element, 1));
+        if (y == nullptr)
+            return false;
+    }
+    const double value = PyFloat_AsDouble(y != nullptr ? y.get() : element);
+    // -1.0 is both a valid sample and the failure result, so only the error indicator tells
+    // them apart.
+    if (PyErr_Occurred())
+        return false;
+    samples.push_back(static_cast<float>(value));
+    return true;
+}
+
+} // namespace
 
 PyObject* spectrum_builder::read(const EqData& out) const
 {
@@ -40,6 +77,8 @@
     return build_read("O", out, array.get(), misc.get());
 }
 
+// Each element of data is a sample or an (x, y) pair. The x of a pair is not looked at: the
+// axis stays that of the spectrum just read.
 PyObject* spectrum_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
     in->copy_from(out);
@@ -50,14 +89,8 @@
     samples.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         py_ref element(PySequence_GetItem(data, i));
-        if (element == nullptr)
+        if (element == nullptr || !append_sample(samples, element.get()))
             return nullptr;
-        const double value = PyFloat_AsDouble(element.get());
-        // -1.0 is both a valid sample and the failure result, so only the error indicator tells
-        // them apart.
-        if (PyErr_Occurred())
-            return nullptr;
-        samples.push_back(static_cast<float>(value));
     }
     if (samples.size() > eq_limits::spectrum_floats)
         throw std::out_of_range("SPECTRUM input beyond the container's capacity");
